On the camera settings page, the vertical position of each caption, value, button and the separator inside the content panel is a hand-computed number. Adding or removing one row therefore means recalculating every number below it, and a missed one leaves a button or value out of line with its caption. Rework the page so that the vertical positions follow from the order of the rows and a few shared spacings. The page must look exactly as it does today: the same positions, sizes, texts, object names and public members.

The constructor builds the content panel by calling label() once per caption and once per value, and each call carries a literal rectangle. The vertical numbers run 0, 34, 63, 92, 121, 155 and so on down to 417. The comment above the calls explains the rule behind them, 29 pixels between rows and 34 before a heading, and then admits that inserting a row means moving all that follow. The rule exists only as prose, and the code repeats its results by hand.

The cost shows with one plausible addition, say another network row after mac_address, which sits at 242. The new row takes 271, and the next heading has to move from 276 to 305. After it, two numbers each for the free space row, the total space row, the cleanup row and the unbind row change, plus the one for the separator. That makes ten numbers to adjust for one new row, and two of them are in setGeometry() calls on buttons, away from the captions they belong to.

A mistake there is quiet. Caption and value are separate labels that share a row only because the same number is typed twice, so a caption at 334 with a value left at 305 compiles and runs. The cleanup button has the same weakness, because its 373 must match the 373 of its caption a few lines earlier. I want the row to be something the code knows, so that everything in one row reads its position from a single place.

Before choosing a shape, I check whether one rule really explains all the present numbers. Ordinary rows are 20 high and 29 apart, which leaves a gap of 9. A heading comes 34 below the row before it, so a section adds 5. The cleanup row looks irregular, 39 below the total space row, but totalCaption is 30 high instead of 20, and 334 plus 30 plus 9 is 373.

The bottom of the page fits as well. After the cleanup row the next free position is 373 plus 20 plus 9, which is 402, and the section gap of 5 gives 407, where the separator sits. The separator is 1 high, so the following row starts at 407 plus 1 plus 9, which is 417, the position of the unbind row. A row height, a row gap of 9 and a section gap of 5 are therefore enough, and no position needs an exception.

I put this into a small helper class, PanelRows, in the anonymous namespace next to label(). It holds the panel, the top of the open row and the top of the next one. open() starts a row of a given height and returns its top, and startSection() adds the extra gap. heading(), value() and entry() create the labels through the existing label() function, so style sheet, font, alignment and object name are still set exactly where they are set now.

A QGridLayout is the obvious alternative, since Qt would then do the arithmetic. I decide against it because it would not keep the result. A layout brings its own margins and spacing and works with size hints, while this page has captions that deliberately keep odd sizes and buttons 25 pixels high in rows that advance by 29. Reproducing today's rectangles would need a set of overrides longer than the arithmetic itself, and the request is for an identical page.

A static table of rows with a loop over it is the other option. The value labels, however, have to end up in separate public members such as modelValue and ipValue, which the owning page fills. A table would need pointers to members or a lookup by name, plus special entries for the separator and the two buttons. Plain calls such as modelValue = rows.entry(...) keep each assignment readable and let the irregular rows stay ordinary code.

Section gaps stay explicit instead of being built into heading(). The first heading, camera_name, starts at 0 with nothing above it, and the unbind caption is a blue label at the left edge that follows the separator without an extra gap. If heading() always added 5, those two would land at 5 and 427. Calling startSection() where a section really begins avoids a flag or a first-row check, and it also serves the separator.

Two present sizes look like accidents, but I keep both. totalCaption remains 30 high, passed as the last argument of entry(), and that height is also what pushes the cleanup row down to 373. cleanupCaption remains 150 wide while the other indented captions are 200 wide, so I create it with label() directly and take only its top from open(). Tidying either of them would change a rectangle, and the total space caption would visibly move, because a label centres its text vertically by default.

Tracing the device section shows the equivalence. The camera name opens at 0 and leaves the next top at 29, startSection() makes it 34, and the heading opens there. The three entries then open at 63, 92 and 121, which are the literals in use now. For uid, the caption gets x 50, y 92, width 200 and height 20, and the value gets x 250, y 92, width 250 and height 20. Both rectangles are the same as before.

The horizontal numbers become kIndent, kValueLeft and kRightEdge, because the caption and value widths derive from them: 250 minus 50 is 200, and 500 minus 250 is 250. The buttons keep their 475 and 25 and read only the vertical part from top(), which repeats the top of the row opened last. The order of calls therefore matters: a button must be placed before another row is opened, and both buttons are. The members are public and the page that owns this class uses them by name, but their types and object names do not change.

A test should look the children up by object name and compare geometries. The most telling ones are networkHeader at 155, sdcardHeader at 276, totalCaption with its height of 30, cleanupCaption at 373 with its width of 150, infoSeparator at 407, and both buttons at 475 beside their captions. It should also check that nameValue and totalValue are still right-aligned. Whoever adds a row later still has to check that the panel is tall enough, since its own size does not follow from the rows.

@@ -3,7 +3,8 @@
  * contents and clicks to the page that owns it. Captions are created once and left to their
  * parent, while the value labels, buttons and loading view are kept in public members for the page
  * to fill and connect. Everything but the back button sits inside the content panel, so its
- * coordinates are relative to that panel. The loading view is a further child of the panel, laid
+ * coordinates are relative to that panel. Its rows are placed from the top down, each below the one
+ * created before it. The loading view is a further child of the panel, laid
  * over the rows while the page waits for the camera.
  */
 #include "zoyelmdeviceinfoviewui.h"
@@ -19,6 +20,11 @@
 
 const char *const kBlue = "QLabel{color:rgba(25, 164, 255, 255)};";
 const char *const kGrey = "QLabel{color:rgba(102, 102, 102, 255)};";
+
+// Captions end where the values begin; values, buttons and the separator end at the right edge.
+const int kIndent = 50, kValueLeft = 250, kRightEdge = 500;
+// A row leaves kRowGap free below it, and a new section adds kSectionGap to that.
+const int kRowHeight = 20, kRowGap = 9, kSectionGap = 5;
 
 // Adds the colon used for the camera name and the section headings; the indented rows use the
 // plain translation.
@@ -41,6 +47,42 @@
     return l;
 }
 
+// Gives each row of the panel its place below the row before it, so a row can be added or removed
+// without moving the others by hand.
+class PanelRows {
+public:
+    explicit PanelRows(QWidget *panel) : _panel(panel) {}
+
+    void startSection() { _next += kSectionGap; }
+    // Opens the next row and returns its top, which top() repeats until another row is opened.
+    int open(int height = kRowHeight) {
+        _top = _next;
+        _next += height + kRowGap;
+        return _top;
+    }
+    int top() const { return _top; }
+
+    void heading(const QString &text, const char *name) {
+        label(_panel, text, kBlue, {0, open(), kValueLeft, kRowHeight}, name);
+    }
+    // Adds a value to the row that is open; entry() opens a row for its caption and value.
+    QLabel *value(const char *name) {
+        return label(_panel, QString(), kGrey,
+                     {kValueLeft, _top, kRightEdge - kValueLeft, kRowHeight}, name, true);
+    }
+    QLabel *entry(const QString &text, const char *captionName, const char *valueName,
+                  int height = kRowHeight) {
+        label(_panel, text, kGrey, {kIndent, open(height), kValueLeft - kIndent, height},
+              captionName);
+        return value(valueName);
+    }
+
+private:
+    QWidget *_panel;
+    int _top = 0;
+    int _next = 0;
+};
+
 } // namespace
 
 ZoYELMDeviceInfoViewUI::ZoYELMDeviceInfoViewUI(QWidget *parent)
@@ -59,49 +101,46 @@
 
     auto tr_ = [](const char *key) { return ZoLanguage::translate(QLatin1String(key)); };
     QWidget *c = content;
-    // Rows within a section are 29 pixels apart and a new heading comes 34 below the last row: 63,
-    // 92 and 121, then 155. Values start at 250 and are 250 wide, so they end at 500, as do the
-    // buttons at 475 with a width of 25. Inserting a row means moving all that follow.
-    label(c, caption("camera_name"), kBlue, {0, 0, 250, 20}, "nameCaption");
-    nameValue = label(c, QString(), kGrey, {250, 0, 250, 20}, "nameValue", true);
-    label(c, caption("device_information"), kBlue, {0, 34, 250, 20}, "deviceHeader");
-    label(c, tr_("device_type"), kGrey, {50, 63, 200, 20}, "modelCaption");
-    modelValue = label(c, QString(), kGrey, {250, 63, 250, 20}, "modelValue", true);
-    label(c, tr_("uid"), kGrey, {50, 92, 200, 20}, "uidCaption");
-    uidValue = label(c, QString(), kGrey, {250, 92, 250, 20}, "uidValue", true);
-    label(c, tr_("firmware_version"), kGrey, {50, 121, 200, 20}, "firmwareCaption");
-    firmwareValue = label(c, QString(), kGrey, {250, 121, 250, 20}, "firmwareValue", true);
-    label(c, caption("network"), kBlue, {0, 155, 250, 20}, "networkHeader");
-    label(c, tr_("network_name"), kGrey, {50, 184, 200, 20}, "networkNameCaption");
-    networkNameValue = label(c, QString(), kGrey, {250, 184, 250, 20}, "networkNameValue", true);
-    label(c, tr_("ip_address"), kGrey, {50, 213, 200, 20}, "ipCaption");
-    ipValue = label(c, QString(), kGrey, {250, 213, 250, 20}, "ipValue", true);
-    label(c, tr_("mac_address"), kGrey, {50, 242, 200, 20}, "macCaption");
-    macValue = label(c, QString(), kGrey, {250, 242, 250, 20}, "macValue", true);
-    label(c, caption("sdcard_information"), kBlue, {0, 276, 250, 20}, "sdcardHeader");
-    label(c, tr_("avaiable_space"), kGrey, {50, 305, 200, 20}, "freeCaption");
-    freeValue = label(c, QString(), kGrey, {250, 305, 250, 20}, "freeValue", true);
-    label(c, tr_("total_space"), kGrey, {50, 334, 200, 30}, "totalCaption");
-    totalValue = label(c, QString(), kGrey, {250, 334, 250, 20}, "totalValue", true);
-    label(c, tr_("sdcard_cleanup"), kGrey, {50, 373, 150, 20}, "cleanupCaption");
+    // Rows of the usual height come 29 pixels apart, and a section starts 34 below such a row.
+    PanelRows rows(c);
+    rows.heading(caption("camera_name"), "nameCaption");
+    nameValue = rows.value("nameValue");
+    rows.startSection();
+    rows.heading(caption("device_information"), "deviceHeader");
+    modelValue = rows.entry(tr_("device_type"), "modelCaption", "modelValue");
+    uidValue = rows.entry(tr_("uid"), "uidCaption", "uidValue");
+    firmwareValue = rows.entry(tr_("firmware_version"), "firmwareCaption", "firmwareValue");
+    rows.startSection();
+    rows.heading(caption("network"), "networkHeader");
+    networkNameValue = rows.entry(tr_("network_name"), "networkNameCaption", "networkNameValue");
+    ipValue = rows.entry(tr_("ip_address"), "ipCaption", "ipValue");
+    macValue = rows.entry(tr_("mac_address"), "macCaption", "macValue");
+    rows.startSection();
+    rows.heading(caption("sdcard_information"), "sdcardHeader");
+    freeValue = rows.entry(tr_("avaiable_space"), "freeCaption", "freeValue");
+    // The taller caption sets the cleanup row 10 pixels further apart.
+    totalValue = rows.entry(tr_("total_space"), "totalCaption", "totalValue", 30);
+    label(c, tr_("sdcard_cleanup"), kGrey, {kIndent, rows.open(), 150, kRowHeight},
+          "cleanupCaption");
     cleanupButton = new QPushButton(c);
     cleanupButton->setObjectName(QStringLiteral("cleanupButton"));
     cleanupButton->setFont(ZoWidgetUtils::font(15));
-    cleanupButton->setGeometry(475, 373, 25, 25);
+    cleanupButton->setGeometry(475, rows.top(), 25, 25);
     // Needs cleanupButton to exist already. The page replaces this look once it knows the card's
     // size.
     setCleanupEnabledLook(true);
     auto *separator = new ZoWidget(c);
     separator->setObjectName(QStringLiteral("infoSeparator"));
     separator->setBackgroundColor(0xC4C4C4, 255);
-    separator->setGeometry(0, 407, 500, 1);
-    label(c, tr_("unbind_camera"), kBlue, {0, 417, 250, 20}, "unbindCaption");
+    rows.startSection();
+    separator->setGeometry(0, rows.open(1), kRightEdge, 1);
+    rows.heading(tr_("unbind_camera"), "unbindCaption");
     unbindButton = new QPushButton(c);
     unbindButton->setObjectName(QStringLiteral("unbindButton"));
     unbindButton->setFont(ZoWidgetUtils::font(15));
     ZoWidgetUtils::setButtonImages(unbindButton, QStringLiteral(":/resources/unbind_normal.png"),
                                    QString(), QStringLiteral(":/resources/unbind_hover.png"));
-    unbindButton->setGeometry(475, 417, 25, 25);
+    unbindButton->setGeometry(475, rows.top(), 25, 25);
 
     // Created last because a new child is stacked above its older siblings; made earlier, it would
     // lie under the rows it has to cover.
